The exit question test waits on a fixed 20 ms clock before it answers each box. The question, and then the file dialog, sit open and idle until the next tick, so most of the click on Exit can be waiting. Each box should be answered as soon as its own modal loop runs, with no fixed delay. It should be answered once, and the test should check that exactly one question and one file dialog appeared. A question without the expected button, or a file dialog without its name field, should fail the test instead of leaving it stuck. The existing checks must stay.

The time in this test goes into the click on Exit. `exit_button->click()` returns only after the question and the file dialog have both closed, and something has to answer them while their modal loops run. Today that is a `QTimer` with a 20 ms interval, whose handler asks `QApplication::activeModalWidget()` what is open and acts on it.

The timer has no connection to the moment a box opens. A box that opens just after a tick stays open for almost the whole interval before anyone looks at it. This can happen twice in one run, once for the `QMessageBox` and once for the `QFileDialog`, so up to about 40 ms can be idle time.

Take an example where the timer starts at 0 and the question opens at 5 ms. The first tick is at 20 ms, so the question waits 15 ms. If the file dialog then opens at 22 ms, it is answered at 40 ms and has waited 18 ms. That makes 33 ms of waiting around two very short actions. With the answer tied to the box opening, both waits drop to the first turn of each modal loop, and no interval is involved.

The event I want is the box being shown. I put an event filter on the application for the duration of the click and look for `QEvent::Show` on a modal `QDialog`. The application filter sees every event delivered to objects in the GUI thread, so the type comparison comes first, and the cast happens only for show events. The filter always returns false, so it observes events and swallows none.

I cannot answer inside the show event itself. It arrives while the dialog is still being shown, before its modal loop has started, and a click at that point could close a box whose `exec` is only about to wait. I therefore queue the answer with `QTimer::singleShot(0, ...)`, which runs once the modal loop processes events. By then `activeModalWidget()` names the open box, and I can keep using it as the present handler does.

The smaller alternative is to set the existing timer's interval to 0. That would remove the delay, but the handler would then run on every turn of the loop for as long as a box stays open. It would also still need the `question.isEmpty()` guard to tell a box already answered from a new one. One answer per shown box says what the test means and gives me a count worth checking.

The filter has to ignore dialogs that are not modal. The program has non-modal notices for failed writes, and a notice shown during the exit must not queue an extra answer that then lands on the question. The `isModal()` check handles that. I assume the question and the file dialog are run through the usual `exec`, which makes them modal before they are shown; the present handler already relies on them being the active modal widget.

Answering once has a cost that I need to cover: nobody comes back later. Today, if "Save elsewhere..." were missing, the handler would record the question, click nothing and return early on every later tick, so the click on Exit would never return. If `fileNameEdit` were missing, the assertion would fail on every tick with the dialog still open. In the new code a box without its expected control is rejected, so the click can return and the checks report the failure.

A second question needs the same care. Rejecting the file dialog probably brings the question back, and the present guard would leave that second question open for good. I count it and reject it. The form's header says that a question closed without an answer makes the program go on, so the exit then ends with a refusal. `app.Terminated()` and the question count both fail in that case, which is the right result. One case stays as it is: a file dialog that refuses the typed name on `accept` remains open.

The checks become stricter in two places. `file_dialog_seen` is true after any number of file dialogs, whereas the new count must equal 1. The number of questions must also equal 1, which the test does not state today. In the normal run the filter sees the question show, records its text and three button captions, and clicks the second button. It then sees the file dialog show, types the path ending in `kept.TXT` and accepts. Both counts end at 1.

The checks on the question's text, the captions, the contents of both files and the terminated state keep their expected values. I store the question as a `std::string`, so the two text searches and their failure output no longer convert it each time. The two loops over `box->buttons()` become one that collects the captions and remembers the button to press. The click comes after that loop, so all captions are recorded before the box closes.

The filter is installed just before the click and removed straight after it, where the timer is started and stopped today. The comment above the click says that the modal loops run the timer, which would no longer be true, so it has to describe the queued answers instead. The helper class declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing from the build beyond this source file. I would pin no elapsed time in the test, because such a bound would depend on the machine; the two counts are the stable thing to check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
@@ -24,6 +27,53 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Plays the user while it filters the application's events. Each modal box queues its answer as
+// it is shown, so the answer runs on the first turn of the box's own loop, once per box.
+class ExitUser : public QObject {
+ public:
+  explicit ExitUser(const std::string& chosen) : chosen_(QString::fromStdString(chosen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog != nullptr && dialog->isModal()) QTimer::singleShot(0, this, [this] { Answer(); });
+    return false;
+  }
+
+  std::string question;
+  QStringList buttons;
+  int questions = 0;
+  int file_dialogs = 0;
+
+ private:
+  // Picks "Save elsewhere...", then types the chosen path into the file dialog. A box without
+  // the expected control is closed, because nothing comes back to it later.
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (++questions > 1) return box->reject();
+      question = box->text().toStdString();
+      QAbstractButton* save_elsewhere = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        buttons << b->text();
+        if (b->text() == "Save elsewhere...") save_elsewhere = b;
+      }
+      if (save_elsewhere == nullptr) return box->reject();
+      save_elsewhere->click();
+    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      ++file_dialogs;
+      // fileNameEdit is the name of the file name field in Qt's own file dialog.
+      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(name, nullptr);
+      if (name == nullptr) return files->reject();
+      name->setText(chosen_);
+      QMetaObject::invokeMethod(files, "accept");
+    }
+  }
+
+  QString chosen_;
+};
 
 TEST(ExitQuestion, SavesTheRecordsElsewhereThroughTheBoxAndTheFileDialog) {
   QtApp();
@@ -62,49 +112,23 @@
   form.AppendReceived(owed);
   ASSERT_EQ(ReadAll(journal), old);
 
-  // The user's answers, given to whichever box is open.
   const std::string chosen = elsewhere / "kept.TXT";
-  QString question;
-  QStringList buttons;
-  bool file_dialog_seen = false;
-  QTimer user;
-  user.setInterval(20);
-  // Every 20 ms this handler plays the user on whichever modal box is open: it records the
-  // question and its buttons once and picks "Save elsewhere...", then types the chosen path into
-  // the file dialog.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (!question.isEmpty()) return;
-      question = box->text();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == "Save elsewhere...") b->click();
-      }
-    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      file_dialog_seen = true;
-      // fileNameEdit is the name of the file name field in Qt's own file dialog, which is the one
-      // this handler can fill in.
-      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(chosen));
-      QMetaObject::invokeMethod(files, "accept");
-    }
-  });
-  user.start();
+  ExitUser user(chosen);
+  QtApp().installEventFilter(&user);
   auto* exit_button = qobject_cast<QPushButton*>(view.WidgetFor(form.CloseButton));
   ASSERT_NE(exit_button, nullptr);
-  // click returns only after the question and the file dialog have closed, because their modal
-  // loops run the timer while the click is handled.
+  // click returns only after the question and the file dialog have closed; their modal loops run
+  // the user's queued answers while the click is handled.
   exit_button->click();
-  user.stop();
+  QtApp().removeEventFilter(&user);
   // The limit is lifted before the files are read back, so the reads below are not affected by it.
   full_disk.reset();
 
-  EXPECT_NE(question.toStdString().find("2 records"), std::string::npos) << question.toStdString();
-  EXPECT_NE(question.toStdString().find(journal), std::string::npos) << question.toStdString();
-  EXPECT_EQ(buttons, (QStringList{"Retry", "Save elsewhere...", "Exit without them"}));
-  EXPECT_TRUE(file_dialog_seen);
+  EXPECT_EQ(user.questions, 1);
+  EXPECT_NE(user.question.find("2 records"), std::string::npos) << user.question;
+  EXPECT_NE(user.question.find(journal), std::string::npos) << user.question;
+  EXPECT_EQ(user.buttons, (QStringList{"Retry", "Save elsewhere...", "Exit without them"}));
+  EXPECT_EQ(user.file_dialogs, 1);
   EXPECT_EQ(ReadAll(chosen), owed);
   EXPECT_EQ(ReadAll(journal), old);
   EXPECT_TRUE(app.Terminated());
